Reading the cells of an .xlsx sheet does needless work and is hard to follow. Every cell that has a value element gets a second, UTF-16 copy of that value, although only inline strings use it. The cell's type is kept as raw bytes and compared by name in two functions, so the rule for an empty formula result sits apart from the other type rules. Please restructure the cell reading so that the type is decided once and only inline strings pay for the extra copy. The texts, unresolved formulas, limits and errors must stay as they are today.

The cell branch of readSheet does several jobs in one stretch: it works out the position, copies the type attribute, parses the style, walks the children, applies a rule about empty results and finally asks cellText for a string. The values travel as loose locals (typeBytes, style, v, inlineText, hasValue, hasFormula), and four of them are then passed one by one to cellText.

The clearest waste is in the child loop. Whenever it meets a `<v>`, it reads the UTF-8 text into v and immediately converts it with QString::fromUtf8 into inlineText. In cellText, inlineText is returned only for the type "inlineStr". For a shared string index, a number, a boolean or a date, the converted string is never looked at. The numeric shortcut in cellText exists because most cells of a sheet need no trip through a double, so a conversion that those same cells do not need works against it.

The second awkwardness is the type. It is copied from the attribute view into a QByteArray for each cell, because the view does not outlive the scratch buffer and the next token. cellText then compares it with string literals, and readSheet compares it again with "str", "inlineStr" and "s". A spelling mistake in any of cellText's literals would compile and silently send cells down the number path.

I therefore want the type parsed once, at the cell's start tag, into a CellType enumeration, with one function, cellTypeOf, as the place that knows the spellings. Everything after it compares enumerators. The raw copy disappears, because the view from attrBytes is consumed before scratch is used again for the style.

The other values belong together, so I gather them in a CellSource struct: type, style, v, inlineText and the two flags. A function readCellSource fills it from the reader, and cellText takes it whole. readSheet is then left with position, limits and the decision to keep a cell. I considered a class that owns the reader, the budget and the output, but the position logic is short and works as it is, so moving it into members would churn code for no gain.

Inline strings need care. Today the later of `<v>` and `<is>` decides inlineText, and reading an `<is>` also writes its UTF-8 form back to v. I keep both facts: the `<is>` branch still sets both fields, and the `<v>` branch still sets inlineText when the type is CellType::Inline. It is tempting to drop inlineText altogether and decode v at the end, but readRichText decodes escapes that can name half of a surrogate pair, and such a character would not survive the trip through UTF-8. Keeping the QString avoids that change.

An `<is>` inside a cell that is not typed as an inline string is odd but possible. Its text reaches cellText through v today, and it still does, because v is written whatever the type is. For the same reason I leave the clearing of v and inlineText at the start of each cell.

Unknown type names deserve a thought. At present a type that is neither empty, "n" nor one of the named ones skips the numeric shortcut, but then falls through to the same number code at the end of cellText. I map it to CellType::Number. That makes the shortcut available to it, which is safe because numberPrintsAsWritten promises to accept only text that numberToText would print unchanged. A cell with t="x" and the value 12.5 goes through a double today and gives "12.5"; afterwards it is returned as written, which is also "12.5".

The rule about empty results moves into CellSource::hasResult, together with its comment. A formula with an empty or blank `<v>` has no result unless its type is a formula text or an inline string. Take a cell without a type that holds `<f>A1*2</f><v></v>`. Today hasValue is set and then reset, and the cell is pushed with an empty text and the unresolved flag. Under the new code hasResult returns false, hasFormula is true, and the same entry is pushed. With t="str" the value counts as a result in both versions, its text is empty, and the cell is skipped.

For a plain example, take t="s" with `<v>17</v>`. Today the loop stores "17" in v and builds a two-character QString in inlineText, which cellText ignores while it parses 17 from v and looks up the string. Afterwards inlineText stays empty, and the lookup is the same. With t="inlineStr" and `<v>abc</v>`, inlineText is still "abc" and is still what cellText returns.

The date style lookup also becomes simpler. cellText computes a dated flag with a bounds check and later indexes styles a second time under that flag. I give SheetContext a kindOf function that returns the style's DateKind, or an empty one when the index is out of range. The shortcut tests kind.any(), and serialToText gets kind.date and kind.time. A style of -1, or one past the end of the table, therefore still means an ordinary number. SheetContext stays an aggregate, so brace initialisation of it keeps compiling.

The end of the document inside a cell must behave as before. The present loop breaks out on Eof and still handles what has been gathered. readCellSource returns on Eof instead, and the caller carries on with the same checks, so a truncated sheet takes the same path to its error. The order of the checks is also unchanged: the row and column bounds come first, then the result rule, then the text, then the budget.

Budget accounting must not shift either. A shared string is not charged for its characters again when a cell shows it, and that test now reads cell.type != CellType::Shared instead of comparing with "s". An unresolved formula still costs one cell and no characters. Both the fuzz entry point and the workbook reader go through readXlsx, whose signature and output type do not change, so no caller has to adapt.

Tests should pin the behaviour rather than the structure. Useful cases are one cell of each type; an inline string with a `<v>` instead of an `<is>`; both elements in either order; an unknown type with a plain number; a style index out of range; and a formula with a blank `<v>`, once without a type and once with t="str". Each of them should give the same RawCells before and after.

@@ -361,31 +361,85 @@
     const QStringList& sst;
     const std::vector<DateKind>& styles;
     bool date1904;
+
+    // What the cell style shows; nothing special when the workbook has no such style.
+    DateKind kindOf(int style) const
+    {
+        return style >= 0 && size_t(style) < styles.size() ? styles[size_t(style)] : DateKind();
+    }
 };
 
-// The text of a cell from its type (t=), its <v> as UTF-8, the text of its <is>
-// and its style.
-QString cellText(QByteArrayView type, QByteArrayView v, const QString& inlineText, int style, const SheetContext& ctx)
-{
-    if (type == "s") {
+// What a cell's t= attribute says its value is.
+enum class CellType {
+    Number,        // "n", no type, or one we do not know
+    Shared,        // "s": an index into the shared strings
+    Inline,        // "inlineStr": the text stands in the cell
+    FormulaText,   // "str"
+    Boolean,       // "b"
+    Date,          // "d": an ISO 8601 date
+    Error,         // "e"
+};
+
+CellType cellTypeOf(QByteArrayView t)
+{
+    if (t == "s")
+        return CellType::Shared;
+    if (t == "inlineStr")
+        return CellType::Inline;
+    if (t == "str")
+        return CellType::FormulaText;
+    if (t == "b")
+        return CellType::Boolean;
+    if (t == "d")
+        return CellType::Date;
+    if (t == "e")
+        return CellType::Error;
+    return CellType::Number;
+}
+
+// A cell element as it was read, before its text is worked out.
+struct CellSource {
+    CellType type = CellType::Number;
+    int style = 0;
+    QByteArray v;         // the <v>, or the text of the <is>, as UTF-8
+    QString inlineText;   // the text of an inline string
+    bool hasValue = false;
+    bool hasFormula = false;
+
+    // Some writers leave an empty value element for a result they never worked
+    // out (<f>..</f><v></v>): that is no result either. Only a text result may
+    // be empty.
+    bool hasResult() const
+    {
+        if (!hasFormula || type == CellType::FormulaText || type == CellType::Inline)
+            return hasValue;
+        return hasValue && !QByteArrayView(v).trimmed().isEmpty();
+    }
+};
+
+// The text of a cell from what was read of it.
+QString cellText(const CellSource& cell, const SheetContext& ctx)
+{
+    const QByteArrayView v = cell.v;
+    if (cell.type == CellType::Shared) {
         bool ok = false;
         const int i = v.trimmed().toInt(&ok);
         return ok && i >= 0 && i < ctx.sst.size() ? ctx.sst.at(i) : QString();
     }
-    if (type == "inlineStr")
-        return inlineText;   // decoded as it was read (or the <v> when it came last)
-    if (type == "e")
+    if (cell.type == CellType::Inline)
+        return cell.inlineText;   // decoded as it was read (or the <v> when it came last)
+    if (cell.type == CellType::Error)
         return QString();
-    const bool dated = style >= 0 && size_t(style) < ctx.styles.size() && ctx.styles[size_t(style)].any();
-    if ((type.isEmpty() || type == "n") && !dated && numberPrintsAsWritten(v))
+    const DateKind kind = ctx.kindOf(cell.style);
+    if (cell.type == CellType::Number && !kind.any() && numberPrintsAsWritten(v))
         return QString::fromLatin1(v);   // most cells of a sheet: no need to go through a double
     const QString text = QString::fromUtf8(v);
-    if (type == "str")
+    if (cell.type == CellType::FormulaText)
         return decodeEscapes(text);
-    if (type == "b")
+    if (cell.type == CellType::Boolean)
         return text.trimmed().isEmpty() ? QString()
                                         : (text.trimmed() == QLatin1String("0") ? QStringLiteral("False") : QStringLiteral("True"));
-    if (type == "d") {
+    if (cell.type == CellType::Date) {
         QString s = text.trimmed();
         s.replace(QLatin1Char('T'), QLatin1Char(' '));
         if (s.size() > 19)
@@ -401,9 +455,8 @@
     const double d = s.toDouble(&ok);
     if (!ok)
         return s;
-    if (dated) {
-        const DateKind k = ctx.styles[size_t(style)];
-        const QString t = serialToText(d, ctx.date1904, k.date, k.time);
+    if (kind.any()) {
+        const QString t = serialToText(d, ctx.date1904, kind.date, kind.time);
         if (!t.isEmpty())
             return t;
     }
@@ -424,13 +477,55 @@
     return (qint64(qAbs(r1 - r0)) + 1) * (qint64(qAbs(c1 - c0)) + 1);
 }
 
+// Reads the cell element the reader stands on up to its end tag: the type and style,
+// then the children <v>, <is> and <f> (only noted).
+void readCellSource(XmlScan& x, QByteArray& scratch, CellSource& cell)
+{
+    cell.type = cellTypeOf(x.attrBytes("t", scratch));
+    bool ok = false;
+    cell.style = x.attrBytes("s", scratch).toInt(&ok);
+    if (!ok)
+        cell.style = 0;
+    cell.v.clear();
+    cell.inlineText.clear();
+    cell.hasValue = false;
+    cell.hasFormula = false;
+    int depth = 1;
+    while (depth > 0) {
+        switch (x.next()) {
+        case XmlScan::Start:
+            if (x.is("v")) {
+                x.readElementTextUtf8(cell.v);
+                if (cell.type == CellType::Inline)   // no other type looks at it
+                    cell.inlineText = QString::fromUtf8(cell.v);
+                cell.hasValue = true;
+            } else if (x.is("is")) {
+                cell.inlineText = readRichText(x);
+                cell.v = cell.inlineText.toUtf8();
+                cell.hasValue = true;
+            } else {
+                cell.hasFormula = cell.hasFormula || x.is("f");
+                ++depth;
+            }
+            break;
+        case XmlScan::End:
+            --depth;
+            break;
+        case XmlScan::Text:
+            break;
+        case XmlScan::Eof:
+            return;
+        }
+    }
+}
+
 void readSheet(XmlScan& x, const SheetContext& ctx, Budget& budget, RawCells& out)
 {
     int row = -1;
     int col = -1;
     qint64 seen = 0;   // cell elements, with a value or not
-    QByteArray scratch, typeBytes, v;
-    QString inlineText;
+    QByteArray scratch;
+    CellSource cell;
     while (x.next() != XmlScan::Eof) {
         if (x.token() != XmlScan::Start)
             continue;
@@ -451,59 +546,22 @@
                 parseRef(ref, r, c);
             row = r;
             col = c;
-            typeBytes = x.attrBytes("t", scratch).toByteArray();
-            bool ok = false;
-            int style = x.attrBytes("s", scratch).toInt(&ok);
-            if (!ok)
-                style = 0;
-            v.clear();
-            inlineText.clear();
-            bool hasValue = false;
-            bool hasFormula = false;
-            // Read the cell's children: <v>, <is>, <f> (only noted).
-            int depth = 1;
-            while (depth > 0) {
-                const XmlScan::Token t = x.next();
-                if (t == XmlScan::Eof)
-                    break;
-                if (t == XmlScan::Start) {
-                    if (x.is("v")) {
-                        x.readElementTextUtf8(v);
-                        inlineText = QString::fromUtf8(v);
-                        hasValue = true;
-                    } else if (x.is("is")) {
-                        inlineText = readRichText(x);
-                        v = inlineText.toUtf8();
-                        hasValue = true;
-                    } else {
-                        hasFormula = hasFormula || x.is("f");
-                        ++depth;
-                    }
-                } else if (t == XmlScan::End) {
-                    --depth;
-                }
-            }
+            readCellSource(x, scratch, cell);
             if (row >= kMaxRows || col >= kMaxCols)
                 continue;
-            // Some writers leave an empty value element for a result they never worked
-            // out (<f>..</f><v></v>): that is no result either. Only a text result may
-            // be empty.
-            if (hasValue && hasFormula && typeBytes != "str" && typeBytes != "inlineStr" &&
-                QByteArrayView(v).trimmed().isEmpty())
-                hasValue = false;
-            if (!hasValue) {
-                if (hasFormula) {   // a formula saved without its result
+            if (!cell.hasResult()) {
+                if (cell.hasFormula) {   // a formula saved without its result
                     budget.cell();
                     out.push_back({row, col, QString(), true});
                 }
                 continue;
             }
-            QString text = cellText(typeBytes, v, inlineText, style, ctx);
+            QString text = cellText(cell, ctx);
             if (text.isEmpty())
                 continue;
             budget.cell();
             // a shared string is kept once, however many cells show it
-            if (typeBytes != "s")
+            if (cell.type != CellType::Shared)
                 budget.text(text.size());
             out.push_back({row, col, std::move(text)});
         }
